TIcon::LoadFromBytes mixes format checking, error translation and a hand-written search for the largest image. The search spells out the same area formula twice and then copies the winner's pixels out of a list that is about to be discarded. Make the loading code simpler to read, with the area rule stated once and no pixel copy of the chosen image. The image chosen and the errors raised must stay as they are.

LoadFromBytes currently keeps a vector called images outside the try block, because the code after the catch still needs it. It then starts a pointer at images.front() and walks the whole vector, comparing width times height of each image with the same product for the current best. The product is written out twice, and both copies need the 1ll factor to stay in 64 bits. If somebody later changes one side and forgets the other, the comparison becomes wrong without any compiler error. Finally, largest->surface is copied into image, although images is a local that nothing reads again, so the copy of that pixel buffer serves no purpose.

I want the search to be a standard algorithm with the area as its projection. std::ranges::max_element fits, because the file's code already relies on C++20 through std::span, and the algorithm returns the first of several equal maxima. That is exactly what the strict comparison in the loop gives. A plain std::max_element would also work, but its comparator would have to call the area function for both operands, whereas the projection names it once. I put the area and the decode-and-choose step into two functions in an anonymous namespace, since neither needs anything from TIcon and the class declaration can then stay as it is.

The tie rule is the part that is easiest to break. For images of 16x16, 32x32 and 32x32 the areas are 256, 1024 and 1024. The present loop moves to the second image because 1024 is greater than 256, and it stays there because 1024 is not greater than 1024. The new call also returns the second image. The 64-bit product matters as well: sides of 65536 by 65536 give 4294967296, which does not fit in a 32-bit int, so the area function keeps the 1ll factor and returns long long. Both versions assume that DecodeIco returns at least one image. It probably raises ImageError for a file without any, but that still has to be checked, and the assumption is no stronger than before.

The choice now happens inside the try block. This does not alter the errors, because the handler catches only plush::raster::ImageError and neither the area function nor the move raises that type. The format check stays where it is and raises EInvalidGraphic with the same text, and a decoding failure is still translated with the decoder's message. The chosen surface is moved out of the vector, which is destroyed when the helper returns, so the other decoded images are released before Premultiply runs. Premultiply still works on a surface that image owns.

A test should load an icon with two equally large images of different colours after a smaller one, and expect the first of the two large ones from Image(). It should also check that data in another format and a truncated icon still raise EInvalidGraphic and leave the previous image in place, as TGraphic promises for bad data.

@@ -1,6 +1,7 @@
 // TIcon: decoding, copying and drawing.
 #include "platform/vcl/graphics/TIcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -52,24 +53,31 @@
     Changed();
 }
 
+namespace {
+
+// The area in 64 bits, so large sides cannot overflow int.
+long long Area(const plush::raster::IconImage& image) {
+    return 1ll * image.surface.Width() * image.surface.Height();
+}
+
+// The largest image of an icon file, in straight alpha. max_element keeps the first of equals:
+// with 16x16, 32x32 and 32x32 (256, 1024, 1024) the second image wins.
+plush::raster::Surface DecodeLargestImage(std::span<const std::uint8_t> bytes) {
+    std::vector<plush::raster::IconImage> images = plush::raster::DecodeIco(bytes);
+    return std::move(std::ranges::max_element(images, {}, Area)->surface);
+}
+
+} // namespace
+
 void TIcon::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-    std::vector<plush::raster::IconImage> images;
+    plush::raster::Surface image;
     try {
         if (plush::raster::DetectImageFormat(Bytes) != plush::raster::ImageFormat::Ico)
             throw EInvalidGraphic("Icon image is not valid: not icon data");
-        images = plush::raster::DecodeIco(Bytes);
+        image = DecodeLargestImage(Bytes);
     } catch (const plush::raster::ImageError& e) {
         throw EInvalidGraphic("Icon image is not valid: %s", std::string(e.what()));
     }
-    // Areas are compared in 64 bits, so large sides cannot overflow int. The strict comparison
-    // keeps the first of equals: with 16x16, 32x32 and 32x32 (256, 1024, 1024) the second image
-    // wins.
-    const plush::raster::IconImage* largest = &images.front();
-    for (const plush::raster::IconImage& image : images)
-        if (1ll * image.surface.Width() * image.surface.Height() >
-            1ll * largest->surface.Width() * largest->surface.Height())
-            largest = &image;
-    plush::raster::Surface image = largest->surface;
     // AC_SRC_ALPHA in Draw expects colours already multiplied by alpha: a channel of 200 at alpha
     // 128 becomes about 100.
     plush::raster::Premultiply(image);
